When a child dies from a signal during an out-of-memory check, the failure text only says "ended with" and a number such as 267, which readers must decode themselves. It should say which signal ended the child, by number and description, so a crash is recognisable at once.

describe has words for two outcomes, broken and thrown, and turns anything else into "ended with " plus the raw number. That number comes from inChild, whose contract is to return the child's exit code, or 256 and the signal that ended it. A segmentation fault therefore reaches describe as 267, and an abort as 262. Those are probably the most common ways for code to fail when an allocation is refused: a null pointer is used, or std::bad_alloc leaves a noexcept function. The reader has to know inChild's encoding and subtract 256 before the message means anything.

I want to decode the number in describe, because that is where an outcome becomes text. Having inChild return something richer would affect the trace tests it also serves, and the integer already holds all that is needed. A third branch with a nested subtraction would make the conditional expression hard to read, so I move the wording of the ending into a helper of its own, describeEnd, and leave describe with the allocation number and the lasts part. For the description I use strsignal, which needs the cstring header, rather than a table of signal names that would have to be maintained here.

With failing 3, lasts true and ended 267, the present result is "allocation 3 and all further ones: ended with 267". The new result is "allocation 3 and all further ones: ended by signal 11 (Segmentation fault)" on Linux with the usual C locale. With failing 1, lasts false and ended 7, an exit code that has no wording here, the result is "allocation 1: ended with 7" both before and after. The texts for broken and thrown also stay as they are.

The comparison has to be strictly greater than 256, since no signal has the number 0. Callers compare the result of withoutMemory with an empty string, so the new wording changes only what a failing test prints. A test could pass work that calls std::abort and look for "signal 6" in the result. It should not pin the words in parentheses, because they come from the C library and can differ between systems.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,12 +108,25 @@
     });
 }
 
+std::string describeEnd(int ended)
+{
+    if (ended == broken) {
+        return "a promise was not kept";
+    }
+    if (ended == thrown) {
+        return "threw";
+    }
+    // For a child that a signal ended, inChild returns 256 and the signal's number.
+    if (ended > 256) {
+        const int number = ended - 256;
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with " + std::to_string(ended);
+}
+
 std::string describe(int failing, bool lasts, int ended)
 {
-    return "allocation " + std::to_string(failing) + (lasts ? " and all further ones: " : ": ") +
-           (ended == broken   ? "a promise was not kept"
-            : ended == thrown ? "threw"
-                              : "ended with " + std::to_string(ended));
+    return "allocation " + std::to_string(failing) + (lasts ? " and all further ones: " : ": ") + describeEnd(ended);
 }
 
 } // namespace
